When a test that works in a temporary folder fails, its databases, exports and captured output are gone before anyone can open them, because the folder is always deleted. Please add an opt-in for this. If the environment variable QUORVIN_TEST_KEEP_DIR names a folder, the tests' temporary folders should be made inside it, and each one that still holds something should stay there exactly as the test left it, with its path written to standard error. Without the variable, or with an empty value, temporary folders should be made and removed as they are today.

TempDir makes a fresh folder in its constructor and takes it away again in its destructor. On Windows the constructor tries random names under std::filesystem::temp_directory_path(), and on POSIX it hands a pattern under the same folder to mkdtemp. The destructor walks the tree, gives the owner's permission bits back and then deletes everything. It has no condition on any of this, so the files behind a failed assertion do not outlive the object.

That hurts most where the files are the evidence. Tests check CSV and PDF exports, backup copies and sqlite data files inside these folders, and ChildProcess keeps the files of a child's standard output and error in a TempDir of its own. To look at any of them today, I have to stop the test in a debugger before the destructor runs, or change the test so that it copies the file elsewhere.

I want the switch to be an environment variable rather than a constructor argument. An argument would have to be passed at each place that makes a TempDir, and the program would need rebuilding for each investigation. A variable reaches every TempDir of the test program at once, including those inside other helpers, and the class interface stays as it is. The class comment in the header, which speaks of the system's temporary folder and of removal, then describes the default.

The variable holds a folder instead of being a plain yes or no. Kept folders pile up, and the system's temporary folder is a poor place to find them again or to clear them out. With a folder of the developer's choice, one delete gets rid of the whole collection. The constructor therefore needs a different base folder on both platforms, and a small base_folder function gives the same answer to the Windows branch and the POSIX branch.

The value is read once, into a function-local static. ScopedEnv exists so that tests can change the environment, so reading the variable again in the destructor could give another answer than the constructor got, and a folder could be made under one rule and removed under the other. The value is also made absolute at that moment, so a relative folder means the same place for the whole run even if a test changes the working folder. It is resolved against the working folder of the test program, which under a test runner is probably a build folder.

The static also has to be safe in the destructor. Every TempDir constructor asks for the base folder first, so the static is complete before any TempDir is, and it is destroyed after a TempDir that itself has static storage. Creating the chosen folder can throw, for example when its name belongs to a regular file, but that happens in the constructor, where it fails the test with the path in the exception. When the destructor runs, the static is already initialised and keep_folder only returns a reference.

When folders are kept, the destructor must return before the loop that adds owner permissions. Some tests take write permission away, and the permissions may be exactly what the developer wants to see. The cost is that such a folder may need its permissions restored by hand before it can be deleted, which I accept for a run somebody asked for. Empty folders are different, since they have nothing to inspect: std::filesystem::remove deletes an empty folder and fails on one with content, so a single call with the error ignored sorts them out. The path is reported only if it still exists, because a test may have removed its own folder.

Take a run without the variable on a system whose temporary folder is /tmp. The present lines make something like /tmp/quorvin-test-a1B2c3 and delete it at the end, and the new lines do the same, because an absent or empty value leaves the path empty. With QUORVIN_TEST_KEEP_DIR=/var/tmp/kept, the present lines ignore the variable. The new lines make /var/tmp/kept if necessary, create /var/tmp/kept/quorvin-test-a1B2c3, and at the end write "kept temporary folder: /var/tmp/kept/quorvin-test-a1B2c3" to standard error, provided the folder has something in it.

The value goes through path_from_utf8 and the report through utf8_from_path, so a folder name outside the ANSI code page works on Windows too. The header that declares them is included only for Windows at present, so its include has to move out of the conditional. Its functions are meant for every system, and the test programs probably link them on Linux already, but the link is worth confirming there.

A test should run a small child program with the variable set, because the value is fixed at the first TempDir of a process. It should pin down that a folder with a file in it survives and is reported, that an empty one disappears without a report, and that an empty value still removes everything. Several test processes may share one chosen folder, which is safe because mkdtemp and create_directory both refuse a name that is already taken.

@@ -1,12 +1,16 @@
 // Helpers shared by the tests.
+//
+// To look at the files a test worked on, run it with QUORVIN_TEST_KEEP_DIR set to a folder: the
+// temporary folders are then made in that folder and stay there, and the path of each one that holds
+// anything goes to standard error. A relative folder counts from the test program's working folder.
 #include "support/test_support.h"
 
 #include "support/child_process.h"
+
+#include "platform/text_encoding.h"
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
-
-#include "platform/text_encoding.h"
 #else
 #include <sys/wait.h>
 #endif
@@ -67,13 +71,35 @@
 }
 #endif
 
+// The folder that QUORVIN_TEST_KEEP_DIR names, created if necessary; an empty path when the variable
+// is absent or empty, which means that temporary folders are removed as usual.
+const std::filesystem::path& keep_folder() {
+    // The variable is read once, so that a TempDir's constructor and destructor agree even when a
+    // test changes the environment or the working folder in between. The constructor makes the first
+    // call, so an error is thrown there and never in the destructor.
+    static const std::filesystem::path folder = [] {
+        const std::optional<std::string> value = environment_value("QUORVIN_TEST_KEEP_DIR");
+        if (!value || value->empty()) return std::filesystem::path();
+        std::filesystem::path chosen = std::filesystem::absolute(path_from_utf8(*value));
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+// Where new temporary folders are made.
+std::filesystem::path base_folder() {
+    if (!keep_folder().empty()) return keep_folder();
+    return std::filesystem::temp_directory_path();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
     // create_directory tells whether the folder is new, which makes the name ours.
     static std::mt19937_64 random{std::random_device{}()};
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = base_folder();
     // Up to 100 random names are tried. A name that already exists makes create_directory return
     // false, and the next name is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -89,7 +115,7 @@
 #else
     // mkdtemp replaces the XXXXXX in place inside the string's own buffer and creates the folder
     // in one step.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvin-test-XXXXXX").string();
+    std::string pattern = (base_folder() / "quorvin-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 #endif
@@ -99,6 +125,16 @@
     // Every error lands in `ignored` and is dropped, so the destructor never throws, even when the
     // folder is already gone.
     std::error_code ignored;
+    if (!keep_folder().empty()) {
+        // An empty folder has nothing to inspect: remove deletes it, and fails on a folder that holds
+        // anything. Such a folder stays exactly as the test left it, permissions included.
+        std::filesystem::remove(path_, ignored);
+        if (std::filesystem::exists(path_, ignored)) {
+            // Among the test runner's own lines, this shows which test the folder belongs to.
+            std::fprintf(stderr, "kept temporary folder: %s\n", utf8_from_path(path_).c_str());
+        }
+        return;
+    }
     // Tests may take write permission away; give it back so everything can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
